The BC7 decoder in the test support code is driven by hand-typed tables: mode layouts, partitions, anchor pixels and interpolation weights. Nothing checks that these tables agree with each other. A mistyped anchor or bit width still compiles and quietly yields wrong pixels, so a test failure would point at the encoder instead of the decoder. The build should fail when a readable mode's layout does not fill 128 bits, when a partition row is malformed or disagrees with its anchor, or when the weights are not rising and symmetric. Decoded results must stay as they are.

This decoder is a reference that the encoder is judged against. Tests parse and decode blocks that the encoder has written, and an end-to-end test decodes a whole texture with it. If the decoder itself is wrong, those tests fail with the blame in the wrong place, or they accept output that they should reject. Its correctness rests largely on constants that somebody typed in, so those constants deserve a check of their own.

In the present code the tables are simply trusted. The parser asks `bc7_anchor_of` for each subset's anchor, compares it with the current pixel, and reads `m.index_bits` or one bit fewer. It then stores `in.position()` in `f.end_bit` and returns. Nothing there compares the final position with the size of a block, and nothing asks whether the anchor pixel belongs to the subset that it is supposed to anchor.

The anchor is the most fragile entry, because it decides where the later indices start. Take a two-subset mode with 2-bit indices and anchor 15. Pixels 0 and 15 store 1 bit each and the other 14 pixels store 2 bits each, which makes 30 bits. Suppose pixel 14 holds index 2 and pixel 15 holds index 1. The reader takes the lowest bit first, so the last three stored bits are 0, 1 and 1.

If that anchor is mistyped as 14, the present parser reads a single bit for pixel 14 and gets 0, then reads two bits for pixel 15 and gets 3. Both pixels are wrong, yet the total is still 30 bits, so even a look at `end_bit` reveals nothing. With the new check the build stops if pixel 14 belongs to subset 0 in that partition row, because an anchor has to lie in subset 1.

A mistyped anchor of 0 fails differently. Both subsets then name pixel 0, only one index is shortened, and the indices take 31 bits instead of 30. The last read falls past the block, where `BitReader` returns zero and still advances. Counting the bits of the layout catches this case, and so does the partition check, since pixel 0 has to be in subset 0.

Bit widths have the same weakness. Consider mode 6 with one subset, 7-bit colour, 7-bit alpha, one p-bit per endpoint and 4-bit indices. The prefix takes 7 bits, the endpoints 56, the p-bits 2 and the indices 63, which adds up to 128. If the index width is typed as 3, the indices take 47 bits and the total is 112. Today that block still parses and merely reports a smaller `end_bit`. With the layout check it no longer compiles.

Weights are the third case. The comment on `interpolate` works through weight 21 for 2-bit index 1, which blends 0 and 255 into 84. If 21 were typed as 12, the same blend would give (12 * 255 + 32) >> 6, which is 48. The matching weight at the other end is 43, and 12 + 43 is not 64, so a mirror test exposes the slip. I also require the values to rise strictly and to start at 0, which together with the mirror rule fixes the last one at 64.

I want these checks at compile time. The data is constant, so a runtime assertion would repeat the same work for every block, and it would fire only when a test happened to reach the bad mode or partition. A `static_assert` covers each readable mode and all 64 partitions in every build, whichever tests are run, and its message names the table that is at fault.

A layout check is only worth having if it counts what the parser actually reads. If I wrote a separate formula for the index bits, the two could drift apart. So I move the anchor rule into a `constexpr` function, `anchor_of`, build `stored_index_bits` on top of it, and give the second index set its own `stored_index2_bits`. Both the parser and `layout_bits` call these two functions. Endpoint and p-bit widths are still summed separately in `layout_bits`, which is simple multiplication of the table's own fields.

The second index set needs some care. `stored_index2_bits` returns 0 for every pixel when `index2_bits` is 0, and otherwise it drops one bit at pixel 0. Without the zero case, an unsigned subtraction at pixel 0 would wrap around in modes that have no second set. As the width is then simply 0, the parser can run the second loop unconditionally: a read of 0 bits returns 0 and leaves the position alone, so `indices2` should hold the same zeros as before.

`layouts_fill_block` skips modes with `subsets` equal to 0, because that is how the table marks a mode that is not read. For the others it walks every partition that the mode's partition bits can select, which is a single pass when there are none. `partitions_well_formed` checks the first 16 characters before it looks at the terminator, so a row that is too short returns false at its terminator instead of being read beyond its end.

These checks prove consistency and not truth. A wrong digit at an ordinary pixel, or an anchor moved to another pixel of subset 1, still passes. I considered storing a checksum of each table, but it would be computed from the same typed data and would only freeze whatever is there now. Comparing with the encoder's tables is worse, since the decoder is meant to stay independent of the encoder.

The loops inside `constexpr` functions need C++14 or later. I expect the tests to be built with at least that, but the build configuration should be checked. The evaluation is small: at most 64 partitions of 16 pixels for each mode, which is probably far below any compiler's default limit. `weights_for` also becomes `constexpr` so that the weight check reads the table through the same selection as `interpolate`.

For callers nothing should change: the parsed fields, `end_bit` and the decoded pixels stay the same for any block. The existing texture tests are the right guard for the reworked index loop, above all those that read `Bc7Fields` directly and those that decode mode 5 blocks with their second index set. A useful runtime assertion would be that `end_bit` is 128 for a valid block. The assertions themselves can be tried by temporarily altering one anchor, one width and one weight and confirming that each alteration stops the build.

@@ -4,7 +4,8 @@
  * into RGBA8 pixels using the partition, anchor and weight tables. bc7_decode_block chains the two
  * stages, and bc7_decode_texture passes it to the shared block-grid walker with a 16-byte block
  * size. Modes whose table entry is empty, and blocks with no set bit in the first byte, parse as
- * not valid and render as zeros.
+ * not valid and render as zeros. Static assertions check the tables for contradictions: each
+ * layout must fill the block, each anchor must lie in its subset, and the weights must mirror.
  */
 #include "tests/support/bc7_decoder.h"
 
@@ -66,6 +67,66 @@
                                   15, 2,  8,  2,  2,  8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
                                   15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,
                                   6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2,  15};
+
+// Bits in one block; the fields of every mode this decoder reads fill them exactly.
+constexpr uint32_t kBlockBits = 128;
+
+// Anchor pixel (index stored one bit short) of `subset` for the given subset count and partition.
+constexpr uint32_t anchor_of(uint32_t subsets, uint32_t partition, uint32_t subset) {
+  return subset == 0 || subsets != 2 ? 0 : kAnchor2[partition];
+}
+
+// Width of the primary index stored for `pixel`. Each subset's anchor pixel stores its index one
+// bit short, with its top bit implied zero.
+constexpr uint32_t stored_index_bits(const ModeInfo& m, uint32_t partition, uint32_t pixel) {
+  for (uint32_t s = 0; s < m.subsets; ++s)
+    if (anchor_of(m.subsets, partition, s) == pixel) return m.index_bits - 1;
+  return m.index_bits;
+}
+
+// Width of the second index stored for `pixel`: 0 in modes without one, else short at pixel 0 only.
+constexpr uint32_t stored_index2_bits(const ModeInfo& m, uint32_t pixel) {
+  return m.index2_bits == 0 || pixel != 0 ? m.index2_bits : m.index2_bits - 1;
+}
+
+// Bits the parser reads for a block of `mode` with this partition: the mode prefix, the partition
+// and rotation, the endpoints, the p-bits and both index sets.
+constexpr uint32_t layout_bits(uint32_t mode, uint32_t partition) {
+  const ModeInfo& m = kModes[mode];
+  uint32_t bits = mode + 1 + m.partition_bits + m.rotation_bits;
+  bits += m.subsets * 2 * (3 * m.colour_bits + m.alpha_bits);
+  bits += m.subsets * (2 * m.endpoint_pbits + m.shared_pbits);
+  for (uint32_t i = 0; i < 16; ++i)
+    bits += stored_index_bits(m, partition, i) + stored_index2_bits(m, i);
+  return bits;
+}
+
+// Whether every mode with a table entry takes exactly one block, whatever its partition.
+constexpr bool layouts_fill_block() {
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    if (kModes[mode].subsets == 0) continue;
+    for (uint32_t p = 0; p < (1u << kModes[mode].partition_bits); ++p)
+      if (layout_bits(mode, p) != kBlockBits) return false;
+  }
+  return true;
+}
+
+// Whether every partition row is 16 digits of 0 or 1, with pixel 0 in subset 0 and the row's
+// kAnchor2 pixel in subset 1.
+constexpr bool partitions_well_formed() {
+  for (uint32_t p = 0; p < 64; ++p) {
+    const char* row = kPartitions2[p];
+    for (uint32_t i = 0; i < 16; ++i)
+      if (row[i] != '0' && row[i] != '1') return false;
+    if (row[16] != '\0' || row[0] != '0') return false;
+    if (kAnchor2[p] > 15 || row[kAnchor2[p]] != '1') return false;
+  }
+  return true;
+}
+
+static_assert(layouts_fill_block(), "a BC7 mode layout does not fill 128 bits");
+static_assert(partitions_well_formed(), "a BC7 partition row is malformed or misses its anchor");
+
 class BitReader {
  public:
   explicit BitReader(const uint8_t* data) : data_(data) {}
@@ -74,7 +135,7 @@
     // Bit i of the result is stream bit pos_; bits past 128 read as zero but still advance the
     // position.
     for (uint32_t i = 0; i < bits; ++i, ++pos_)
-      if (pos_ < 128) v |= static_cast<uint32_t>((data_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+      if (pos_ < kBlockBits) v |= static_cast<uint32_t>((data_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
     return v;
   }
   uint32_t position() const { return pos_; }
@@ -91,9 +152,24 @@
   return static_cast<uint8_t>(v | (v >> bits));
 }
 
-const uint8_t* weights_for(uint32_t bits) {
+constexpr const uint8_t* weights_for(uint32_t bits) {
   return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 }
+
+// Whether the weights for this index width rise from 0 to 64 and mirror, so that swapping the
+// endpoints and flipping the index gives the same blend.
+constexpr bool weights_mirrored(uint32_t bits) {
+  const uint8_t* w = weights_for(bits);
+  const uint32_t last = (1u << bits) - 1;
+  for (uint32_t i = 0; i <= last; ++i) {
+    if (w[i] + w[last - i] != 64) return false;
+    if (i > 0 && w[i] <= w[i - 1]) return false;
+  }
+  return w[0] == 0;
+}
+
+static_assert(weights_mirrored(2) && weights_mirrored(3) && weights_mirrored(4),
+              "BC7 weights must rise from 0 to 64 and mirror");
 
 // Weighted blend with rounding: e0 = 0, e1 = 255 and 2-bit index 1 (w = 21) give (21 * 255 + 32)
 // >> 6 = 84.
@@ -106,11 +182,6 @@
 
 uint32_t bc7_subset_of(uint32_t subsets, uint32_t partition, uint32_t pixel) {
   return subsets == 2 ? static_cast<uint32_t>(kPartitions2[partition][pixel] - '0') : 0;
-}
-
-// Anchor pixel (index stored one bit short) of `subset` for the given subset count and partition.
-static uint32_t bc7_anchor_of(uint32_t subsets, uint32_t partition, uint32_t subset) {
-  return subset == 0 || subsets != 2 ? 0 : kAnchor2[partition];
 }
 
 Bc7Fields bc7_parse_block(const uint8_t block[16]) {
@@ -162,16 +233,11 @@
 
   f.index_bits = m.index_bits;
   f.index2_bits = m.index2_bits;
-  for (uint32_t i = 0; i < 16; ++i) {
-    bool anchor = false;
-    for (uint32_t s = 0; s < m.subsets; ++s)
-      anchor |= bc7_anchor_of(m.subsets, f.partition, s) == i;
-    // Each subset's anchor pixel stores its index one bit short, with its top bit implied zero.
-    f.indices[i] = static_cast<uint8_t>(in.read(m.index_bits - (anchor ? 1 : 0)));
-  }
-  if (m.index2_bits)
-    for (uint32_t i = 0; i < 16; ++i)
-      f.indices2[i] = static_cast<uint8_t>(in.read(m.index2_bits - (i == 0 ? 1 : 0)));
+  for (uint32_t i = 0; i < 16; ++i)
+    f.indices[i] = static_cast<uint8_t>(in.read(stored_index_bits(m, f.partition, i)));
+  // Modes without a second index set read 0 bits here, which leaves indices2 at zero.
+  for (uint32_t i = 0; i < 16; ++i)
+    f.indices2[i] = static_cast<uint8_t>(in.read(stored_index2_bits(m, i)));
   f.end_bit = in.position();
   return f;
 }
